The lesson checker skips a hint whose words match the hint it checked last in the same position, even when different facts are marked in it. Those facts' layout then goes unchecked. Check such a hint's facts too, without reporting again that its text scrolls.

`CheckHintLayout` remembers the words of the last hint checked for each of the two hint tables, and skips a hint when `strcmp` finds the same words. The marked facts are not part of those words. They stand in `SpanTable[table]` as positions and lengths, with a count and a `quiet` flag. Two steps can therefore use identically worded hints with different phrases marked, and the second hint never reaches `CheckFactLayout`. That matters because whether a redrawn fact keeps its line breaks depends on where the phrase ends, so one good mark says little about another in the same sentence.

Take the hint "Add 3 and 4", first with "3" marked and later with "4" marked. The first has one span at text position 4 with length 1, and the second has one at position 10 with length 1. At present the second comparison finds equal strings and continues, so the fact at position 10 is not tested. With the facts remembered as well, the positions 4 and 10 differ, and the hint is drawn and its facts are checked. If the same hint comes again with "4" still marked, both words and facts match and it is skipped.

I keep the words and a copy of the `SpanRecords` together in each entry of `CheckedHints`. Dropping the skip altogether would be simpler, but it would report the same faults again whenever an unchanged hint is checked again. I compare the facts field by field rather than the records whole, because the fifth span is scratch room and entries past `count` may hold leftovers. Either could make unchanged facts look new. The array keeps its name and holds plain data, so code that clears it by its `sizeof` should go on working.

A scrolling text is a property of the words alone, so `NoteScrolledText` runs only when the words are new. Otherwise a long hint with new marks would get a second scroll fault for the same text. A test should give two steps of one problem the same hint words, with only the second marking a phrase that breaks its line differently, and expect one `kFaultFactLayout` from the second hint. A further case should use a scrolling hint with changed marks and expect a single `kFaultTextScrolls`.

@@ -16,7 +16,24 @@
 TextLayoutLog ProblemLayout;          // the problem text as it was drawn
 TextLayoutLog PhraseLayout;           // a fact being redrawn
 TextLayoutLog TextLayout;             // a step or a hint being drawn
-char CheckedHints[2][kSectionBytes];  // the hints checked last
+
+// A hint as it was checked: its words and the facts marked in them.
+struct CheckedHint {
+  char text[kSectionBytes];
+  SpanRecords facts;
+};
+CheckedHint CheckedHints[2];  // the hints checked last
+
+// Whether two texts mark the same facts (the scratch record does not count).
+bool SameFacts(const SpanRecords& a, const SpanRecords& b) {
+  if (a.count != b.count || a.quiet != b.quiet) return false;
+  for (int i = 0; i < a.count && i < kMaxSpans; ++i)
+    if (a.spans[i].text_position != b.spans[i].text_position ||
+        a.spans[i].problem_position != b.spans[i].problem_position ||
+        a.spans[i].length != b.spans[i].length)
+      return false;
+  return true;
+}
 
 // Whether the phrase's drawing put every character where the whole text had it.
 bool SameLayout(const TextLayoutLog& full, int from, const TextLayoutLog& part) {
@@ -92,14 +109,16 @@
 void CheckHintLayout() {
   for (int table = 1; table <= HintsRead && table <= 2; ++table) {
     const char* hint = SectionText(table == 1 ? kHintTextCell1 : kHintTextCell2);
-    char* checked = CheckedHints[table - 1];
-    if (std::strcmp(checked, hint) == 0) continue;
-    std::strncpy(checked, hint, kSectionBytes - 1);
+    CheckedHint& checked = CheckedHints[table - 1];
+    const bool same_text = std::strcmp(checked.text, hint) == 0;
+    if (same_text && SameFacts(checked.facts, SpanTable[table])) continue;
+    std::strncpy(checked.text, hint, kSectionBytes - 1);
+    checked.facts = SpanTable[table];
     HideStep();
     LayoutLog = &EmptyStepLog();
     ShowSection(StepWindow, hint, 2);  // as ShowHint shows it
     LayoutLog = nullptr;
-    NoteScrolledText(TextLayout);
+    if (!same_text) NoteScrolledText(TextLayout);  // once for the same words
     CheckFactLayout(table, hint, TextLayout, 0, 0);
     ClearHome(StepWindow);
   }
